The breakpoint test spells out three flags and four margins for each window size, although both follow from which navigation the window shows. The margin sets are therefore repeated from row to row, and a row can contradict itself, for example by claiming both the sidebar and the rail. The test of the QML object repeats some sizes and one margin set by hand, so it covers only a few of the sizes. Each window size should have its expected layout stated once, and the free functions and the QML object should both be held to it. No existing expectation may be lost.

The `Breakpoints` table has ten rows, and each row carries a width, a height, `wide`, `rail`, `roomy` and a `QMarginsF`. Only three combinations of the last four fields ever occur. A wide row is always true, false, true with 32, 20, 32, 32. A rail row is always false, true, true with 24, 16, 24, 24. The remaining rows are all false with 20, 12, 20, 24. So seven values per row express one fact, namely which kind of navigation the window gets.

That repetition has a cost beyond typing. The rail margins stand in five rows and again, side by side, in `QmlFacadeGivesTheSameAnswers`, so a deliberate change to them means finding every copy. The three independent flags also let someone write a row that makes no sense, such as wide and rail both true. The failure would then point at the code when the mistake is in the table.

The file already has the right vocabulary for this: the `Nav` enum with `Sidebar`, `Rail` and `BottomBar`. Today it only serves a derived check at the end of the loop, which compares whether `nav` is `BottomBar` with `!c.wide && !c.rail`. I make `Nav` the expectation in each row instead. The flags then follow directly: wide means `Sidebar`, rail means `Rail`, and roomy means anything but `BottomBar`. The margins come from a small function, `paddingFor`, which holds each of the three sets once.

I considered keeping the flags and only naming the three margin sets as constants. That would shorten the rows, but it would leave the contradictory combinations possible and keep the redundant booleans. I also considered taking the expected margins from the free `pagePadding`, but then the test would compare the function with itself. `paddingFor` therefore contains literal numbers and calls nothing from the code under test.

The second half of the duplication is in the QML test. It names 900 x 540, 1200 x 500, 599 x 800 and 950 x 530 again, and asks only one question about each. All four sizes are already rows of the table, so I move the table to namespace scope as `kWindowCases` and let both tests loop over it. Each old question is still asked at its old size, and the object now answers all of the questions at all ten sizes. The opening comment says that the object is given a few of the same sizes, which stops being true for windows, so I adjust that wording.

Two rows show the effect. The row for 950 x 530 reads false, true, true, {24, 16, 24, 24} today and becomes just `Nav::Rail`. From that, the loop expects `isWideLayout` to be false, `usesNavRail` and `isRoomyLayout` to be true, and the margins to be 24, 16, 24, 24, exactly as before. At 320 x 640 the free functions are checked today, but the QML object is never asked about that size. With the shared table it must report neither wide nor rail nor roomy, and a map with 20, 12, 20 and 24.

No check may become weaker along the way. The four expectations in the first loop keep the same values for every row. The final one becomes a direct comparison of `nav` with `c.nav`, which is stricter than before, because the old form only told the bottom bar apart from the other two. If the code ever reported both wide and rail for one window, the separate `usesNavRail` or `isWideLayout` expectation would still catch it, since a row can name only one kind.

For the QML map I keep four comparisons, one per side, rather than building a `QMarginsF` from the map and comparing that as a whole. `QMarginsF` equality tolerates tiny differences, while the present checks compare doubles exactly, and a failure per side also says which entry is wrong. The object's three boolean methods simply forward to the free functions. Its `pagePadding` probably does the same before filling the map, so the extra sizes should hold there too, but this is the one method where the wider loop tests real conversion code.

With ten sizes in the QML loop, a bare failure would not say which window was involved, so that loop gets the same `SCOPED_TRACE` message as the first one. The checks of `fitsTwoColumns` and `usageLeftColumnWidth` on the object stay as they are after the loop, because they depend on a content width and not on a window size. The limits worth pinning, 900 against 899, 540 against 539 and 600 against 599, all remain in the table, as does the empty 0 x 0 window.

@@ -1,6 +1,6 @@
 /*
  * Pins the layout thresholds with tables that hold sizes at a limit and just below it. The free
- * functions are checked first, then the object for QML is given a few of the same sizes and must
+ * functions are checked first, then the object for QML is given the same window sizes and must
  * agree with them.
  */
 #include "core/layout_rules.h"
@@ -15,30 +15,37 @@
 
 enum class Nav { Sidebar, Rail, BottomBar };
 
+// The page margins (left, top, right, bottom) that go with each kind of navigation.
+QMarginsF paddingFor(Nav nav) {
+  if (nav == Nav::Sidebar) return {32, 20, 32, 32};
+  if (nav == Nav::Rail) return {24, 16, 24, 24};
+  return {20, 12, 20, 24};
+}
+
 // The wide layout needs both 900 of width and 540 of height, so 900 x 539 and 1200 x 500 fall back
 // to the rail. Below 600 of width neither applies, and the narrow padding is used.
+const struct WindowCase {
+  double w, h;
+  Nav nav;
+} kWindowCases[] = {
+    {900, 540, Nav::Sidebar},   {900, 539, Nav::Rail},
+    {1200, 500, Nav::Rail},     {899, 800, Nav::Rail},
+    {600, 800, Nav::Rail},      {599, 800, Nav::BottomBar},
+    {950, 530, Nav::Rail},      {1920, 1080, Nav::Sidebar},
+    {320, 640, Nav::BottomBar}, {0, 0, Nav::BottomBar},
+};
+
 TEST(LayoutRules, Breakpoints) {
-  struct Case {
-    double w, h;
-    bool wide, rail, roomy;
-    QMarginsF padding;
-  } cases[] = {
-      {900, 540, true, false, true, {32, 20, 32, 32}},   {900, 539, false, true, true, {24, 16, 24, 24}},
-      {1200, 500, false, true, true, {24, 16, 24, 24}},  {899, 800, false, true, true, {24, 16, 24, 24}},
-      {600, 800, false, true, true, {24, 16, 24, 24}},   {599, 800, false, false, false, {20, 12, 20, 24}},
-      {950, 530, false, true, true, {24, 16, 24, 24}},   {1920, 1080, true, false, true, {32, 20, 32, 32}},
-      {320, 640, false, false, false, {20, 12, 20, 24}}, {0, 0, false, false, false, {20, 12, 20, 24}},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kWindowCases) {
     const QSizeF size(c.w, c.h);
     SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
-    EXPECT_EQ(isWideLayout(size), c.wide);
-    EXPECT_EQ(usesNavRail(size), c.rail);
-    EXPECT_EQ(isRoomyLayout(size), c.roomy);
-    EXPECT_EQ(pagePadding(size), c.padding);
+    EXPECT_EQ(isWideLayout(size), c.nav == Nav::Sidebar);
+    EXPECT_EQ(usesNavRail(size), c.nav == Nav::Rail);
+    EXPECT_EQ(isRoomyLayout(size), c.nav != Nav::BottomBar);
+    EXPECT_EQ(pagePadding(size), paddingFor(c.nav));
     // Exactly one kind of navigation at every size.
     const Nav nav = isWideLayout(size) ? Nav::Sidebar : usesNavRail(size) ? Nav::Rail : Nav::BottomBar;
-    EXPECT_EQ(nav == Nav::BottomBar, !c.wide && !c.rail);
+    EXPECT_EQ(nav, c.nav);
   }
 }
 
@@ -72,15 +79,19 @@
 
 TEST(LayoutRules, QmlFacadeGivesTheSameAnswers) {
   LayoutRules rules;
-  EXPECT_TRUE(rules.isWideLayout(900, 540));
-  EXPECT_TRUE(rules.usesNavRail(1200, 500));
-  EXPECT_FALSE(rules.isRoomyLayout(599, 800));
-  // QML gets the margins as a map with one entry per side.
-  const QVariantMap p = rules.pagePadding(950, 530);
-  EXPECT_EQ(p.value("left").toDouble(), 24);
-  EXPECT_EQ(p.value("top").toDouble(), 16);
-  EXPECT_EQ(p.value("right").toDouble(), 24);
-  EXPECT_EQ(p.value("bottom").toDouble(), 24);
+  for (const auto& c : kWindowCases) {
+    SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
+    EXPECT_EQ(rules.isWideLayout(c.w, c.h), c.nav == Nav::Sidebar);
+    EXPECT_EQ(rules.usesNavRail(c.w, c.h), c.nav == Nav::Rail);
+    EXPECT_EQ(rules.isRoomyLayout(c.w, c.h), c.nav != Nav::BottomBar);
+    // QML gets the margins as a map with one entry per side.
+    const QVariantMap p = rules.pagePadding(c.w, c.h);
+    const QMarginsF padding = paddingFor(c.nav);
+    EXPECT_EQ(p.value("left").toDouble(), padding.left());
+    EXPECT_EQ(p.value("top").toDouble(), padding.top());
+    EXPECT_EQ(p.value("right").toDouble(), padding.right());
+    EXPECT_EQ(p.value("bottom").toDouble(), padding.bottom());
+  }
   EXPECT_FALSE(rules.fitsTwoColumns(839, 1.5));
   EXPECT_DOUBLE_EQ(rules.usageLeftColumnWidth(1100), 352);
 }
